A label whose picture is set through `SetPictureWhenShown` gets it drawn once, the first time the label is shown, and keeps that pixmap from then on. If the window later moves to a screen with another pixel density, the old pixmap is merely scaled, so it looks blurred on a denser screen. The picture should be drawn again when its label is on screen at a different density from the last drawing. A hidden label should wait until it is shown, and a label that no longer holds a picture should be left alone. Actions given to `DoWhenShown` must still run only once.

`SetPictureWhenShown` is a thin wrapper today. It hands `DoWhenShown` a lambda that calls `draw(label)` and puts the result on the label. `DoWhenShown` runs that lambda at once if the widget is visible, or else stores it in the `Waiting` member of a `ShowAction`, whose event filter runs it at the next `QEvent::Show`.

The cause of the problem is that the filter empties `Waiting` through `std::exchange` as it runs it, and that it looks at no event other than `Show`. After the first drawing nothing remembers `draw`, and nothing notices that the label's `devicePixelRatio()` has changed. If the label is already visible when the call is made, not even a `ShowAction` is created, so there is nothing that could react later.

Take a label of 136 by 320 device-independent pixels whose draw function uses the label's own ratio. Shown on a screen with ratio 1.0, it gets a pixmap of 136 by 320 pixels. When the window moves to a screen with ratio 2.0, the label covers 272 by 640 physical pixels, but it still holds the 136 by 320 pixmap, and Qt has to enlarge it. With the new behaviour the ratio goes from 1.0 to 2.0, `draw` runs again, and the label gets 272 by 640 pixels.

The draw functions can already serve this purpose. `SetPictureWhenShown` passes the label to `draw`, and the sky scene's functions take that label as `shown`, so they can probably read the current ratio from it. The main window's functions ignore the label and call `Picture` without a ratio, which probably means the application-wide value. For those, a second run picks up whatever that value is by then, which helps when the scale itself has changed and otherwise gives the same picture again.

I prefer to extend `ShowAction` over writing a second helper object for labels. The two public functions already share one slot per widget, so a later call of either replaces an action that is still waiting. With two independent helpers I would have to clear one from the other to keep that rule. With one object, `Set` replaces both the waiting action and the one to repeat, and the rule holds by construction.

The object therefore holds two actions. `waiting_` runs once, as `Waiting` does now. `again_` is optional and runs when the widget is on screen at a density other than the one in `density_`. `DoWhenShown` passes `nullptr` for the second, so the text fitting that uses it for labels still runs once per call and does not start repeating itself when a window changes screens.

For the trigger, Qt 6.6 has `QEvent::DevicePixelRatioChange`, which is exactly the event I want. Earlier Qt 6 versions lack it, and there `QEvent::ScreenChangeInternal` tells a widget that its window has another screen. I choose between them with `QT_VERSION_CHECK` behind a single constant, so the filter itself has one condition. Checking the ratio on every `Paint` event would also work on any version, but it would call `setPixmap` in the middle of painting and cause another repaint, which I would rather avoid.

The event alone is not enough to justify a drawing, because two screens can have the same density. `RunDue` compares the widget's ratio with the stored one and repeats only if they differ. An exact comparison of the two `qreal` values is fine here, since both come from the same `devicePixelRatio()` call and no arithmetic is done on them.

Hidden widgets need care, because a window that waits in the notification area should draw nothing. The filter ignores the density event unless `widget_.isVisible()` holds, and it leaves `density_` untouched in that case. At the next `Show` the comparison then sees the difference and the picture is drawn for the new screen. Hiding and showing the label at an unchanged ratio draws nothing again, just as today.

A label may be given a text, or be cleared, after its picture was drawn. Repeating blindly would bring the picture back over the text. The repeated action therefore checks `label.pixmap().isNull()` first and does nothing when no picture is left. The first drawing has no such check, because at that point the label normally holds no pixmap yet. If some code were to put a different pixmap directly on such a label, a density change would replace it with the drawn one; such code should call `SetPictureWhenShown` again instead. I considered comparing pixmap cache keys to detect this, but `QLabel` need not hand back the very pixmap it was given, so that check could wrongly suppress a drawing.

Re-entrancy also matters. An action may call `DoWhenShown` on the same widget, or even delete the widget and the `ShowAction` with it. The present filter is safe because `std::exchange` moves the function out before it is called. I keep that for `waiting_`, and I copy `again_` to a local before calling it, since it has to stay stored. `density_` is updated before either call, and no member is used after one.

Keeping `draw` for as long as the label lives is a change for callers: what it captures must remain valid after the first drawing. The functions in the main window layout capture nothing, and the sky scene's capture is a copy of `sky`. If that copy is a pointer, the lifetime of what it points to has to be checked. The label itself is safe to hold by reference, because the `ShowAction` is its child and so cannot outlive it.

In `DoWhenShown` I keep the shortcut for a visible widget without a `ShowAction`: the action runs directly and no object is created. When a `ShowAction` exists, `Set` replaces its contents and runs the new action at once if the widget is visible, so a stale waiting action is dropped before the new one runs, as now. For pictures, `SetPictureWhenShown` always goes through `On`, which creates the object if needed, because even a label already on screen must be followed from then on.

A test should count the calls of a draw function. Showing the label gives one call, and hiding and showing it again at the same ratio still gives one. Sending the density event at an unchanged ratio must not raise the count either. A later `DoWhenShown` on a hidden label must replace a picture that is still waiting, and an action given to `DoWhenShown` must run once across several shows. The redraw itself needs a widget whose ratio really changes, for instance a label subclass that overrides `metric`, and there I would expect a second call, or none if the label has been given a text in between.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -22,21 +23,70 @@
 namespace {
 constexpr const char* kShowActionsName = "nimbaloShowActions";
 
-// The action a hidden widget waits to run until it is shown.
+// What tells a widget that its pixel density may have changed. Qt before 6.6 has no event for
+// the density itself, only one for the change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kDensityEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kDensityEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The action a hidden widget waits to run until it is shown and, if what it does depends on
+// the pixel density, the action to run whenever the widget is on screen at another density.
 class ShowAction : public QObject {
  public:
-  explicit ShowAction(QWidget& widget) : QObject(&widget) {
+  explicit ShowAction(QWidget& widget) : QObject(&widget), widget_(widget) {
     setObjectName(QLatin1String(kShowActionsName));
     widget.installEventFilter(this);
   }
 
-  std::function<void()> Waiting;
+  // The one `widget` has, or null.
+  static ShowAction* Find(const QWidget& widget) {
+    return static_cast<ShowAction*>(
+        widget.findChild<QObject*>(QLatin1String(kShowActionsName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The one `widget` has, made if there is none yet; the widget owns it.
+  static ShowAction& On(QWidget& widget) {
+    ShowAction* found = Find(widget);
+    return found != nullptr ? *found : *new ShowAction(widget);
+  }
+
+  // Replaces both actions. `first` runs once, now or when the widget is next shown; `again`,
+  // which may be empty, runs after that at each new density.
+  void Set(std::function<void()> first, std::function<void()> again) {
+    waiting_ = std::move(first);
+    again_ = std::move(again);
+    if (widget_.isVisible()) RunDue();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show && Waiting) std::exchange(Waiting, nullptr)();
+    // A hidden widget learns of its new density when it is next shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || (type == kDensityEvent && widget_.isVisible())) RunDue();
     return false;
   }
+
+ private:
+  // An action may set others or delete the widget, and this object with it, so each is taken
+  // out or copied before it runs and no member is used afterwards.
+  void RunDue() {
+    const qreal density = widget_.devicePixelRatio();
+    const bool changed = std::exchange(density_, density) != density;
+    if (waiting_) {
+      std::exchange(waiting_, nullptr)();
+    } else if (again_ && changed) {
+      const std::function<void()> again = again_;
+      again();
+    }
+  }
+
+  QWidget& widget_;
+  std::function<void()> waiting_;
+  std::function<void()> again_;
+  // The density at the last run; 0 before the first.
+  qreal density_ = 0;
 };
 }  // namespace
 
@@ -134,19 +184,23 @@
 }
 
 void DoWhenShown(QWidget& widget, std::function<void()> action) {
-  auto* waiting = static_cast<ShowAction*>(
-      widget.findChild<QObject*>(QLatin1String(kShowActionsName), Qt::FindDirectChildrenOnly));
-  if (widget.isVisible()) {
-    if (waiting != nullptr) waiting->Waiting = nullptr;
+  // With nothing to replace and nothing to wait for, no object is needed.
+  if (widget.isVisible() && ShowAction::Find(widget) == nullptr) {
     action();
     return;
   }
-  if (waiting == nullptr) waiting = new ShowAction(widget);
-  waiting->Waiting = std::move(action);
+  ShowAction::On(widget).Set(std::move(action), nullptr);
 }
 
 void SetPictureWhenShown(QLabel& label, std::function<QPixmap(const QLabel&)> draw) {
-  DoWhenShown(label, [&label, draw = std::move(draw)] { label.setPixmap(draw(label)); });
+  const std::function<void()> put = [&label, draw = std::move(draw)] {
+    label.setPixmap(draw(label));
+  };
+  // A label that was given a text or cleared since then has no picture to renew.
+  const std::function<void()> renew = [&label, put] {
+    if (!label.pixmap().isNull()) put();
+  };
+  ShowAction::On(label).Set(put, renew);
 }
 
 }  // namespace nimbalo
